Three of the tests about record files judge them by name or by count, so damage to a record can pass unseen. The test for a directory that cannot be entered types a clearing dialogue where no record exists to be cleared. The named-directory test accepts an empty record file, and the failed-deletion test accepts a record that has lost its contents.

These tests should fail when records are lost or damaged. The clearing dialogue should also be shown to clear a record when labdesk does start, because otherwise its survival proves little.

The clearest fault is in ADirectoryThatCannotBeEnteredIsOneLineAndStatusTwo. Its comment says that choice 9 confirmed with 1 clears the records, so a run that carried on in the starting directory would do visible harm. However, the only thing the test writes there is a file called "file" holding "x". That is not a record, so clearing would probably leave it alone, and the harm the comment promises has nothing to act on.

The closing check has the same weakness. It asks only that snapshot has one entry, and it asks once, after the whole loop. Take the case "nowhere" and suppose that labdesk printed the right error, returned status 2 and still cleared the starting directory without writing to standard output. Under the present lines "file" would most likely remain, the size would be 1 and the test would pass. With a record named 2018000001.txt beside it and a comparison against the snapshot taken before the loop, the missing entry makes that same case fail, and c.dir in the message says which argument was responsible.

I compare whole snapshots rather than raise the expected count to 2. A count would notice a deleted record but not a truncated or rewritten one, whereas snapshot maps each relative path to a line that includes the file's bytes. Making the comparison inside the loop also ties a failure to its case instead of leaving it to be guessed from three runs.

A surviving record is only good evidence if the typed input really would have cleared it. If the menu ever changed so that "9\n1\n0\n" did something harmless, the comparisons would go on passing and mean nothing. So after the loop I run the same dialogue with no directory argument and expect status 0 and no 2018000001.txt. This rests on what the comment already says about choice 9. I keep the input in one constant so that the refused runs and this control cannot drift apart. The control has to come last, because it consumes the record that the loop needs.

The named-directory test has a smaller gap of the same sort. For "room-301" and for "-odd" it checks that 2018000001.txt exists, so a file of zero bytes satisfies it. I pass the bytes to is_well_formed_record, which is independent of the program's writer and checks the labelled lines for the given student number. With an empty file the present check is true and the new one is false. The existence check becomes an assertion, since reading a file that is not there would only add a confusing second failure.

In the deletion test the final check is again fs::exists(record). A deletion that emptied the file and then reported 删除失败 would pass. I take a snapshot while the record is still readable and compare it after the run. I also add a second student's record, 2018000002.txt, so that the comparison covers a neighbour that the failed deletion has no business touching.

Two details matter there. The record has mode 0 during the run, and the test itself may run as an ordinary account, so its bytes cannot be read back until the mode is restored. I therefore assert that the record exists, chmod it to 0600 and only then take the second snapshot. The snapshot entries describe kind and contents, not permissions, so the mode change does not disturb the comparison. The other detail is that a failed change may leave an empty history directory, which the support code allows for through without_empty_history. I apply that to the later snapshot so that permitted behaviour is not reported as damage.

No check becomes weaker. The count of one entry gives way to equality with a known starting state, and both existence checks remain as assertions. The includes already cover the support functions involved, and the expectations on status, output and error text in these regions stay as they are.

@@ -83,7 +83,11 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
     EXPECT_NE(r.output.find("输入成功"), std::string::npos);
-    EXPECT_TRUE(fs::exists(tmp.path() / args.back() / "2018000001.txt"));
+    fs::path record = tmp.path() / args.back() / "2018000001.txt";
+    ASSERT_TRUE(fs::exists(record)) << args.back();
+    // A file of the right name could still be empty or cut short.
+    EXPECT_TRUE(is_well_formed_record(read_file(record), "2018000001"))
+        << args.back();
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "2018000001.txt"));
 }
@@ -91,6 +95,10 @@
 TEST(Arguments, ADirectoryThatCannotBeEnteredIsOneLineAndStatusTwo) {
   temp_dir tmp;
   tmp.write("file", "x");
+  // A record in the starting directory, for a run that wrongly carries on to clear.
+  tmp.write("2018000001.txt", sample_record("2018000001", "180101", "n"));
+  const auto before = snapshot(tmp.path());
+  const std::string clearing = "9\n1\n0\n";
   struct {
     std::string dir;
     std::string errors;
@@ -103,14 +111,19 @@
   for (const auto& c : cases) {
     // Choice 9 confirmed with 1 clears the records, so a run that carried on in the starting
     // directory would do visible harm.
-    run_options opt = dialogue(tmp.path().string(), "9\n1\n0\n");
+    run_options opt = dialogue(tmp.path().string(), clearing);
     opt.args = {c.dir};
     run_result r = run_labdesk(opt);
     EXPECT_EQ(r.status, 2) << c.dir;
     EXPECT_EQ(r.output, "") << c.dir;
     EXPECT_EQ(r.errors, c.errors);
-  }
-  EXPECT_EQ(snapshot(tmp.path()).size(), 1u);
+    EXPECT_EQ(snapshot(tmp.path()), before) << c.dir;
+  }
+  // Without the bad argument the same input does clear the record, so its survival above is
+  // owed to the refusal and not to a harmless dialogue.
+  run_result cleared = run_labdesk(dialogue(tmp.path().string(), clearing));
+  EXPECT_EQ(cleared.status, 0) << cleared.errors;
+  EXPECT_FALSE(fs::exists(tmp.path() / "2018000001.txt"));
 }
 
 // No dialogue goes on unseen: the first prompt that cannot be shown ends it.
@@ -164,7 +177,11 @@
 TEST(Deletion, ARecordThatCannotBeReadIsADeletionThatFailed) {
   temp_dir tmp;
   tmp.write("2018000001.txt", sample_record("2018000001", "180101", "n"));
+  // Another student's record, which the failed deletion must leave alone too.
+  tmp.write("2018000002.txt", sample_record("2018000002", "180101", "m"));
   fs::path record = tmp.path() / "2018000001.txt";
+  // Taken while the record can still be read, as a snapshot holds its bytes.
+  const auto before = snapshot(tmp.path());
   ASSERT_EQ(chmod(record.c_str(), 0), 0);
   // The other account must still be able to enter and change the directory, so that the record's
   // own mode is the only obstacle.
@@ -182,7 +199,12 @@
   EXPECT_NE(r.output.find("删除失败"), std::string::npos) << r.output;
   // An unreadable record must not be mistaken for a student who has none.
   EXPECT_EQ(r.output.find("无该学生信息"), std::string::npos);
-  EXPECT_TRUE(fs::exists(record));
+  ASSERT_TRUE(fs::exists(record));
+  // The test may not run as root either, so the record is made readable again before its bytes
+  // are compared.
+  ASSERT_EQ(chmod(record.c_str(), 0600), 0);
+  // A failed change may leave an empty history directory, but nothing else.
+  EXPECT_EQ(without_empty_history(snapshot(tmp.path())), before);
 }
 
 }  // namespace
